The picker promises an exact record for any number of records, but its tests prove exact results mainly for counts the 16-bit program could handle. For the count near 2^62 the sampled draws are only required to land in range, and the last worked time-of-day example has just 1,234 records. A pick that is wrong but in range would pass. We want larger counts held to the exact record as well: rounding at halves, the wrap back to record 1, and picks made from a time of day. Existing checks must stay.

The contract of RecordForDraw is short: v = r x count + 1, rounded to the nearest integer, an exact half to the even one, and 1 for a result outside 1 to count. The header adds that this is exact for every count. The tests should hold the function to that sentence, and past 32,766 they do so only in part.

The clearest gap is the count called huge, which is 2^62 + 12345. The loop over four states asks only that the record is at least 1 and at most huge. That accepts more than four quintillion different answers for each state, so it catches an overflow that turns negative, but it misses nearly any loss of precision.

A concrete case shows how weak this is. For state 0xFFFFFF the exact value is just under 2^62 - 2^38 + 12346, so the record is 2^62 - 2^38 + 12346. An implementation in double precision first rounds huge to 2^62 + 12288 and ends at 2^62 - 2^38 + 12288. That is 58 records off, yet it lies within range, so the present loop passes it.

The 16-bit test compares against DesignRecord, and the obvious idea is to run that helper on larger counts too. It does not work, because its return line compares a floating-point p with count converted to double. Past 2^53 a double no longer holds every integer, so the reference would make the very mistake it should expose. It is right for the 16-bit range, and I leave it there.

I want a second reference that uses integers only. The product state x count can need up to 87 bits, so it does not fit in 64. A 128-bit type would hold it, but that is a compiler extension. Splitting count at its low 24 bits avoids the problem: the high part times the state is already a whole number of records, and the low part times the state stays below 2^48.

With that split, ExactRecord gets the whole part and the fraction of state x count / 2^24 without any rounding. It adds 1, then moves up by one when the fraction is above half, or when it is exactly half and the record is odd. A result above count becomes 1. No check for a result below 1 is needed, since the state and the count are never negative here.

A reference that nobody checks is a risk of its own. In the 16-bit test I therefore compare ExactRecord with DesignRecord as well, for each count from 1 to 32,766 and each sampled state. The two use different arithmetic, so agreement there is good evidence that the integer version rounds, breaks ties and wraps in the way the design requires.

The sampled states are built inside that test today: six chosen values at the ends and the middle, then 60 steps of the generator. The test for larger counts wants the same sample, so I move it into SampleStates unchanged. The 16-bit test then keeps exactly the draws it uses now.

For larger counts I take powers of two from 2^15 to 2^62, each with offsets -1, 0, 1 and 12,345. The smallest count is thus 32,767, the first one past the 16-bit limit. The powers include 2^24, 2^31, 2^32 and 2^53, where a float, an int, an unsigned 32-bit value and a double run out of room. The largest count equals the present huge, so I do not go beyond the size the tests already exercise.

Ties deserve values worked by hand rather than only a comparison with a helper. With 40,001 records the middle state gives v = 20001.5, and with 40,003 it gives 20002.5, so both must give 20,002. With 2^62 + 2 records, state 0x400000 gives 2^60 + 1.5, which goes to 2^60 + 2. State 0xC00000 gives 3 x 2^60 + 2.5, which goes to 3 x 2^60 + 2.

The wrap to record 1 has a boundary worth stating. For the last state, v is count + 1 - count / 2^24, so it rounds past the count while the count is below 2^23. At 2^23 - 1 the answer is still 1. At 2^23 the value is exactly count + 1/2, the count is even, and the tie stays on the last record. From there on the last state no longer wraps.

Picks from a time of day need the same treatment, because the header says that larger counts use the full count. At 120 seconds the state after one step is 16,417,987, so 40,000 records give v of about 39144.53 and record 39,145. I add such rows to the worked examples. A separate test also goes through all 24 hours with several counts, comparing PickRecordAt with the exact record for a draw that is seeded and stepped separately.

The loop over the whole generator range already computes a record for every state and checks its bounds before counting it. Comparing that record with ExactRecord there makes the check exhaustive for the counts that loop uses, including 40,000 and 2^24. It adds a few integer operations and one more assertion per state. The test is already a long loop, so I accept that cost.

None of this should need a change to the picker, since each expectation follows from the rules in its header. In the test for huge I keep both range checks, add the exact comparison beside them, and pin the middle state by hand: v is 2^61 + 6173.5, so the record is 2^61 + 6174. The values worked by hand matter most, because they still catch an error that the picker and ExactRecord might share.

@@ -49,6 +49,12 @@
       {45296.78125f, 0x5EFF00, 6'463'939, 100, 40},
       {120.0f, 0x405E00, 16'417'987, 10, 1},  // v 10.786 rounds to 11, clamped to 1
       {120.0f, 0x405E00, 16'417'987, 1234, 1209},
+      // Past the 16-bit range the whole count is in use.
+      {0.0f, 0x000000, 12'820'163, 40'000, 30'567},
+      {43200.0f, 0x58E500, 9'236'419, 40'000, 22'022},
+      {45296.78125f, 0x5EFF00, 6'463'939, 40'000, 15'412},
+      {120.0f, 0x405E00, 16'417'987, 40'000, 39'145},  // v 39144.53
+      {43200.0f, 0x58E500, 9'236'419, std::int64_t{1} << 40, (std::int64_t{9'236'419} << 16) + 1},
   };
   for (const Case& c : cases) {
     RandomState seeded;
@@ -84,14 +90,34 @@
   return p < 1 || p > static_cast<double>(count) ? 1 : static_cast<std::int64_t>(p);
 }
 
-TEST(PickerTest, SixteenBitCountsGiveExactlyTheDesignsRecord) {
-  ASSERT_EQ(std::fegetround(), FE_TONEAREST);
+// The record for a count of any size, in integers only: state x count / 2^24
+// is split at the low 24 bits of count, so that nothing overflows and nothing
+// is rounded before the one rounding to the nearest record, ties to even.
+std::int64_t ExactRecord(std::uint32_t state, std::int64_t count) {
+  constexpr std::int64_t kStates = std::int64_t{1} << 24;
+  const std::int64_t low = state * (count % kStates);
+  const std::int64_t fraction = low % kStates;
+  std::int64_t record = state * (count / kStates) + low / kStates + 1;
+  if (fraction > kStates / 2 || (fraction == kStates / 2 && record % 2 != 0)) ++record;
+  return record > count ? 1 : record;
+}
+
+// The ends and the middle of the generator's range, then 60 of its steps.
+std::vector<std::uint32_t> SampleStates() {
   std::vector<std::uint32_t> states = {0, 1, 0x7FFFFF, 0x800000, 0x800001, 0xFFFFFF};
   std::uint32_t walk = 0x50000;
   for (int i = 0; i < 60; ++i) states.push_back(walk = (walk * 16'598'013u + 12'820'163u) & 0xFFFFFF);
+  return states;
+}
+
+TEST(PickerTest, SixteenBitCountsGiveExactlyTheDesignsRecord) {
+  ASSERT_EQ(std::fegetround(), FE_TONEAREST);
+  const std::vector<std::uint32_t> states = SampleStates();
   for (std::int64_t count = 1; count <= 32'766; ++count) {
     for (std::uint32_t state : states) {
       ASSERT_EQ(RecordForDraw(state, count), DesignRecord(state, count)) << state << ", " << count;
+      // The integer reference agrees with the design wherever both apply.
+      ASSERT_EQ(ExactRecord(state, count), DesignRecord(state, count)) << state << ", " << count;
     }
   }
 }
@@ -106,6 +132,29 @@
   EXPECT_EQ(RecordForDraw(0x600000, 4), 2);
   EXPECT_EQ(RecordForDraw(0xA00000, 4), 4);
   EXPECT_EQ(RecordForDraw(0xE00000, 4), 4);
+  // An odd count has its one half at the middle state: 40,001 gives
+  // v = 20001.5 (to 20002), 40,003 gives v = 20002.5 (to 20002).
+  EXPECT_EQ(RecordForDraw(0x800000, 40'001), 20'002);
+  EXPECT_EQ(RecordForDraw(0x800000, 40'003), 20'002);
+  // count 2^62 + 2: the halves of count 2, moved up by 2^60 and 3 x 2^60,
+  // where a double can no longer hold them.
+  const std::int64_t huge = (std::int64_t{1} << 62) + 2;
+  EXPECT_EQ(RecordForDraw(0x400000, huge), (std::int64_t{1} << 60) + 2);
+  EXPECT_EQ(RecordForDraw(0xC00000, huge), (std::int64_t{3} << 60) + 2);
+}
+
+// Counts past 32,766, on both sides of powers of two, among them those where
+// a float, a 32-bit integer and a double run out of room.
+TEST(PickerTest, LargerCountsGiveExactlyTheRoundedRecord) {
+  const std::vector<std::uint32_t> states = SampleStates();
+  for (int bits : {15, 16, 23, 24, 31, 32, 39, 40, 52, 53, 62}) {
+    for (int offset : {-1, 0, 1, 12'345}) {
+      const std::int64_t count = (std::int64_t{1} << bits) + offset;
+      for (std::uint32_t state : states) {
+        ASSERT_EQ(RecordForDraw(state, count), ExactRecord(state, count)) << state << ", " << count;
+      }
+    }
+  }
 }
 
 // Over every state of the generator, each record gets the same share, to
@@ -118,6 +167,7 @@
       const std::int64_t record = RecordForDraw(state, count);
       ASSERT_GE(record, 1);
       ASSERT_LE(record, count);
+      ASSERT_EQ(record, ExactRecord(state, count)) << state << ", " << count;
       ++hits[static_cast<std::size_t>(record)];
     }
     const std::uint32_t fewest = (1u << 24) / static_cast<std::uint32_t>(count);
@@ -125,6 +175,33 @@
       const std::uint32_t got = hits[static_cast<std::size_t>(record)];
       ASSERT_TRUE(got == fewest || got == fewest + 1 || (got == fewest + 2 && record == 1))
           << "record " << record << " of " << count << " got " << got;
+    }
+  }
+}
+
+// The last state gives v = count + 1 - count / 2^24, which rounds past the
+// count, and so goes to record 1, until count / 2^24 reaches a half.
+TEST(PickerTest, TheLastStateGivesRecordOneOnlyForCountsBelowHalfTheStates) {
+  constexpr std::int64_t kHalf = std::int64_t{1} << 23;
+  for (std::int64_t count : {std::int64_t{32'767}, std::int64_t{40'000}, kHalf - 1}) {
+    EXPECT_EQ(RecordForDraw(0xFFFFFF, count), 1) << count;
+  }
+  // Here v is count + 1/2 exactly, and the count is the even neighbour.
+  EXPECT_EQ(RecordForDraw(0xFFFFFF, kHalf), kHalf);
+  EXPECT_EQ(RecordForDraw(0xFFFFFF, kHalf + 1), kHalf + 1);
+}
+
+TEST(PickerTest, PicksByTimeGiveTheExactRecordOfALargerCount) {
+  for (std::int64_t count : {std::int64_t{32'767}, std::int64_t{40'000}, std::int64_t{1} << 24,
+                             std::int64_t{1} << 40}) {
+    for (int hour = 0; hour < 24; ++hour) {
+      const float seconds = TimeOfDaySeconds(hour, 34, 56, 78);
+      RandomState draw;
+      SeedRandom(draw, static_cast<double>(seconds));
+      NextRandom(draw);
+      RandomState fresh;
+      EXPECT_EQ(PickRecordAt(fresh, count, seconds), ExactRecord(draw.state, count))
+          << seconds << " s, " << count << " records";
     }
   }
 }
@@ -137,10 +214,13 @@
   EXPECT_EQ(RecordForDraw(0xFFFFFF, count), count - (std::int64_t{1} << 16) + 1);
   EXPECT_EQ(RecordForDraw(0x800000, count), count / 2 + 1);
   const std::int64_t huge = (std::int64_t{1} << 62) + 12345;
+  // v = 2^61 + 6173.5, which goes to the even record.
+  EXPECT_EQ(RecordForDraw(0x800000, huge), (std::int64_t{1} << 61) + 6'174);
   for (std::uint32_t state : {0u, 1u, 0x123456u, 0xFFFFFFu}) {
     const std::int64_t record = RecordForDraw(state, huge);
     EXPECT_GE(record, 1);
     EXPECT_LE(record, huge);
+    EXPECT_EQ(record, ExactRecord(state, huge)) << state;
   }
 }
 
